The rewarded-video manager tests look up a panel's buttons and text fields in several written-out ways, and these disagree on what happens when something is missing. Pressing a button fails with a proper message, but the layout check and parts of the default-texts test dereference the result unchecked. A renamed field or a panel that did not load would therefore crash the test binary instead of failing one test with a useful name. Make these look-ups consistent and shorter, so that a missing child is an ordinary, named test failure. Keep the present expectations.

The same small operation, finding a named child of one of the three panels, is spelled out in three places here. The `click` helper fetches the panel, asserts it, fetches the button and asserts that. The layout check chains `panel(which)->getChildByName(button)->bounds()` in one expression. The test of the default texts fetches panels into locals and casts each child to `TextBox` by hand, once per field.

The repetition matters because the copies differ in safety. `RewardPanels::panel` returns null until the panel is loaded, or when it could not be read, so each of these chains can meet a null pointer. Only `click` checks both steps. In the texts test, `title`, `offer` and `confirmation` are asserted together, and `failureTitle` is asserted on its own, but `optInTitle` is dereferenced with no check at all. The `optIn` and `success` panels are also used without one.

Take a concrete case: the opt-in panel loses its child `achievementText`, perhaps because the authored document renames it. Today `optInTitle` is null and `optInTitle->text()` dereferences it, which is undefined behaviour and in practice most likely ends the whole test binary. With the new look-up, the test records "no text field achievementText", and the comparison of an empty string with "Level up!" fails at the line that asked. The remaining tests can still run.

The ordinary case gives the same answers as before. After the first question, `rewardText` on the opt-in panel reads "Get a bonus!", and after the call that passes "Ten coins" it reads "Ten coins". Today both values come through one `offer` pointer fetched at the start. Under the new lines each comparison finds the field again by name and reads its current text, so both expectations hold as they are.

I put the common step into one fixture helper, `child`, which returns the node, or null when either the panel or the child is missing. It deliberately reports nothing itself. The callers know best what to say and whether to go on, and `click` and the layout check each want an assertion with the name they were looking for. Because a missing panel also yields null, the separate panel assertion in `click` is covered by the assertion on the button, which additionally prints the name.

For the text fields I add a second helper, `textOf`, on top of `child`. It does the cast to `TextBox` and returns the words as a `std::string`. Returning the pointer would be the smaller step, but then every comparison would need its own assertion again, and that is exactly what was forgotten for `optInTitle`. Returning the text leaves nothing to dereference at the call site, so a new expectation on a field's words fits in one line and cannot skip the check.

`textOf` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string. The expected texts in this test are all non-empty, so the caller's comparison fails as well and points at the line in question. The one difference in control flow is that the test goes on after a missing field instead of stopping at an assertion. That is harmless, since the later lines no longer hold a pointer that could be null.

An alternative is to leave the locals in place and just add the missing assertions. That would close the crash, but it would make the longest part of the texts test longer still. The interesting part of that test is which words stand on which panel, and at present it is buried under casts. With `textOf`, every comparison names its panel and field directly, so the reader need not trace which of `title`, `optInTitle` and `failureTitle` belongs to which panel.

Reading a field anew each time is only equivalent if the panel and its children stay the same objects during the test. `RewardPanels` keeps its panels in its own array and `setTexts` writes into bound fields, so nothing suggests that a question replaces them. If a field ever were replaced, a fresh look-up would even be the better check, because it would read what the panel really contains and not an object that has been detached.

`click` gives up its own shared pointer to the panel while the event is dispatched, so I consider lifetime. The button is still held by the local `button`, and the panel is owned by the array inside `RewardPanels`, whose `remove` is described as taking the panel off the stage. A button that closes its own panel should therefore not destroy it in the middle of the dispatch. The existing presses on closing buttons probably exercise this already.

In the layout check the look-up sits inside a lambda that already uses `ASSERT_TRUE`, so another fatal assertion is valid there. A failure leaves the lambda after printing the button's name, and the four bounds comparisons are skipped, as they have no box to examine. For a button that exists, `bounds()` is called on the same node as before, and the limits of zero and the canvas size remain untouched.

The helper's return type names `platform::classic::Node`, so I include that header directly instead of relying on `TextBox.h` to bring it in. No separate test is needed for the helpers, since the present expectations run through them. What must remain pinned is the set of words: the configured title on the opt-in and success panels, "Oh no!" on the failure panel, and the change to "Well played". A useful manual check is to misspell one field name and confirm that the result is a named failure and not a crash.

@@ -26,6 +26,7 @@
 #include "host/qmgamewrapper/tracking/TrackingManager.h"
 #include "platform/classic/Canvas.h"
 #include "platform/classic/MouseEvents.h"
+#include "platform/classic/Node.h"
 #include "platform/classic/TextBox.h"
 #include "platform/classic/document/MovieNode.h"
 #include "platform/classic/text/FontLibrary.h"
@@ -137,14 +138,29 @@
     // panels gets no touches.
     bool input() const { return gpu->root()->touchable(); }
     bool up(Panel which) { return manager().panels().isUp(which); }
+    // Null when the panel is not loaded or has no child of that name. Nothing is reported here, so
+    // the caller checks the result and names what it looked for.
+    static std::shared_ptr<platform::classic::Node> child(Panel which, const std::string& name) {
+        auto panel = manager().panels().panel(which);
+        return panel ? panel->getChildByName(name) : nullptr;
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it, so the test runs
     // on and its next checks fail as well.
     void click(Panel which, const char* name) {
-        auto panel = manager().panels().panel(which);
-        ASSERT_TRUE(panel);
-        auto button = panel->getChildByName(name);
+        auto button = child(which, name);
         ASSERT_TRUE(button) << name;
         button->dispatchEventWith(CLICK, true);
+    }
+    // Reads the field at the moment of the call, so a test calls it again after each change of the
+    // texts. A missing field is reported by name, and the empty text returned for it makes the
+    // caller's comparison fail too.
+    static std::string textOf(Panel which, const char* name) {
+        auto field = std::dynamic_pointer_cast<platform::classic::TextBox>(child(which, name));
+        if (!field) {
+            ADD_FAILURE() << "no text field " << name;
+            return {};
+        }
+        return field->text();
     }
     /// Asks, requests and presses "Sure!" and "Watch video" on the opt-in panel.
     void watch() {
@@ -468,32 +484,20 @@
     start("<text lang=\"mbr\">achievementText,Level up!</text>");
     add("hyprmx");
     ask();
-    auto optIn = manager().panels().panel(Panel::OptIn);
-    auto success = manager().panels().panel(Panel::Success);
-    auto title = std::dynamic_pointer_cast<platform::classic::TextBox>(
-        success->getChildByName("achievementText"));
-    auto offer =
-        std::dynamic_pointer_cast<platform::classic::TextBox>(optIn->getChildByName("rewardText"));
-    auto confirmation = std::dynamic_pointer_cast<platform::classic::TextBox>(
-        success->getChildByName("finalRewardText"));
-    ASSERT_TRUE(title && offer && confirmation);
-    EXPECT_EQ(offer->text(), "Get a bonus!");
-    EXPECT_EQ(confirmation->text(), "Bonus Awarded!");
-    auto optInTitle = std::dynamic_pointer_cast<platform::classic::TextBox>(
-        optIn->getChildByName("achievementText"));
-    EXPECT_EQ(optInTitle->text(), "Level up!");
-    EXPECT_EQ(title->text(), "Level up!") << "the success panel shows the title, not a placeholder";
-    auto failureTitle = std::dynamic_pointer_cast<platform::classic::TextBox>(
-        manager().panels().panel(Panel::Failure)->getChildByName("achievementText"));
-    ASSERT_TRUE(failureTitle);
-    EXPECT_EQ(failureTitle->text(), "Oh no!") << "the failure panel keeps its own words";
+    EXPECT_EQ(textOf(Panel::OptIn, "rewardText"), "Get a bonus!");
+    EXPECT_EQ(textOf(Panel::Success, "finalRewardText"), "Bonus Awarded!");
+    EXPECT_EQ(textOf(Panel::OptIn, "achievementText"), "Level up!");
+    EXPECT_EQ(textOf(Panel::Success, "achievementText"), "Level up!")
+        << "the success panel shows the title, not a placeholder";
+    EXPECT_EQ(textOf(Panel::Failure, "achievementText"), "Oh no!")
+        << "the failure panel keeps its own words";
     // "Good job!" does not displace the configured title, while the offer text given with it is
     // taken over. The next call shows that a different title, "Well played", does displace it.
     manager().isRewardedVideoAvailable("standard", "Good job!", "Ten coins", "Paid");
-    EXPECT_EQ(optInTitle->text(), "Level up!");
-    EXPECT_EQ(offer->text(), "Ten coins");
+    EXPECT_EQ(textOf(Panel::OptIn, "achievementText"), "Level up!");
+    EXPECT_EQ(textOf(Panel::OptIn, "rewardText"), "Ten coins");
     manager().isRewardedVideoAvailable("standard", "Well played", "x", "y");
-    EXPECT_EQ(optInTitle->text(), "Well played");
+    EXPECT_EQ(textOf(Panel::OptIn, "achievementText"), "Well played");
 }
 
 TEST_F(RewardAdManagerTest, WithTheGamesOwnOptInNoPanelShowsAndInputIsNeverSwitched) {
@@ -609,7 +613,9 @@
                                                                name + "_" + size + ".png"));
             EXPECT_LT(picture.getPixel(2, 2) & 0xFF, 0x80u) << "the backdrop dims the game";
             for (const auto& button : buttons) {
-                const auto box = manager().panels().panel(which)->getChildByName(button)->bounds();
+                const auto node = child(which, button);
+                ASSERT_TRUE(node) << button;
+                const auto box = node->bounds();
                 EXPECT_GE(box.x, 0) << button;
                 EXPECT_GE(box.y, 0) << button;
                 EXPECT_LE(box.x + box.width, c.width) << button;
